The tests for the administrative-boundary layer mostly judge what is drawn, so much of what the layer keeps between redraws goes unchecked. They should also cover the converted chains themselves: their levels, their bounding boxes, and that reading ends at the stop keyword. They should show which settings force a new read, and that new pens or a moved view do not. They should also show that drawing resumes after a missing file, an unreadable path or an absent library is put right. Otherwise stale or lost boundaries could slip through. No existing check may be lost.

The boundary layer has two halves. `Grenzspeicher` reads the file, converts it and keeps the resulting `Grenzzuege`, and the drawing pass turns those runs into segments. The lines I am going to change mostly look at the second half: they call `zeichne()` and inspect widths, colours and coordinates in the recorder. Only the sample-file test looks at `z.laeufe`, and it does so with its own loop that sums the segments and collects the levels.

That leaves a gap, because a cached intermediate result can be wrong in ways that one drawing does not reveal. `Grenzlauf` carries a box for culling. If that box is too small, a chain disappears only when the window moves to the wrong place. If it is too large, the segments are still right and only time is lost. The box therefore has to be compared directly with the points of its run.

I want that comparison in one helper, because more than one test needs it. The helper checks that R and H have equal length and that each run ends within the vertices. For each run of at least two points, it also checks that the box equals the minimum and maximum of those points. Runs with fewer points draw no segment, and the present sample-file loop already allows for a run with `anzahl` 0, so I do not assume that such runs are absent. The segment sum and the list of nonzero levels become helpers too, and the sample-file test keeps its expectations of 14 segments and the levels 1, 2, 3, 3.

The interesting box is that of a run that begins in the middle of a chain. Take an LND chain through (1100, 2100), (1010, 2200) and (1300, 2050), then an RBZ header, then a continuation to (1200, 2250). The last segment starts at (1300, 2050), so the run that draws it needs both points. Its box is 1200 to 1300 in R and 2050 to 2250 in H. A box built from the new vertex alone would collapse to one point. I look for the last run that has a segment instead of a fixed index, since the number of empty runs is not something the test should fix.

The stop keyword needs a sharper case. The shared file lists its levels in ascending order, ending with SO1, SO2 and SO3. With such a file, a reader that merely skipped the higher levels would give the same picture as one that stops. A file with the order LND, KFS, KRS, LND, RBZ separates the two at level 2. Stopping at KRS gives the widths 1 and 3, while skipping KRS would give 1, 3, 1, 2. At level 7 the same file gives 1, 3, 3, 1, 2, which proves that the later chains are well formed.

The table of levels also goes from 4 to 6 without a row for 5. The expected widths for 5 follow from its neighbours: everything up to SO1 and nothing from SO2 on. I add that row and check `Grenzebene_von` and `Grenz_Stoppwort` directly as well. A wrong table entry then shows up by its keyword, without having to be inferred from a list of widths.

For the cache, the declared `Grenzspeicher::Schluessel` says what the chains depend on: the file, the ellipsoid and projection codes on both sides, the zone, the level, the reference system and five shift parameters. A field missing from the comparison would leave old coordinates on the map after a settings change. I take a table of single changes and give each one a fresh probe, so that a failure names one setting and does not shift the counts of the entries after it.

In that table I start from reference system 3 with both data codes set to 1. System 3 is the free choice, so its ellipsoid and projection surely come from the selection, and its row of shift parameters starts as zeros. Each entry must raise `Anzahl_Lesungen()` by exactly one. A further redraw must leave the count alone, because a key that never matches would also pass a test that only looks for new reads. A second path with the same content must be read as well.

The opposite direction matters just as much. Pens are not part of the key, since a run stores its level and not its colour. After `grenzdrw[1]` becomes 8, a redraw has to show width 8 from the chains already held. A shift parameter in row 2 is irrelevant while system 1 is selected. Both must leave the count at 1.

Moving the window is the other change that must not cause a read. I use one chain at (1010, 2010) and another from (5000, 5000) to (5100, 5000). In the first window only the near one appears, at (10, 10) to (20, 10). With the lower-left corner at (4900, 4900) the far one must appear at (100, 100) to (200, 100). Culling belongs to the drawing pass, so a chain outside the first window must still be in the cache when the view reaches it.

The fault tests stop too early today. The missing-file case ends after checking the two system definitions, and the unreadable-folder and missing-library cases end with the message count. None of them goes on to the redraw after the fault is gone. A failure remembered along with the report would leave the layer empty for the rest of the session, and these checks would still pass.

So I let each fault end. The missing file appears, is removed and is written again, and the layer draws 8, 0 and 8 segments without a message. The folder is replaced by a file, which draws 8 segments while the message count stays at 1. The library becomes available after two paths have been reported, which again gives 8 segments and leaves the count at 2. I do not fix the number of reads in these cases, because whether a failed attempt counts as a read is not a promise worth pinning.

The message count is worked out by the same loop three times in one test, and the new checks would add more copies. A `meldungen()` on the probe replaces them with the same prefix comparison, so the present expectations of 1, 1 and 2 remain. `zeichne_neu()` clears the recorder before drawing and returns only that pass; without it, segments from an earlier pass would hide an empty one.

I considered comparing whole `Grenzzuege` values with literal run lists. That would be shorter, but it would also fix how the reader splits runs around headers, which the drawing does not depend on. Checking levels, segment counts and boxes leaves that freedom. The only new header is `<algorithm>`, for `std::minmax_element`; the folder and file removal go through `QDir`, which the unreadable-path test already uses.

@@ -1,7 +1,8 @@
 // The administrative-boundary layer: the Verwaltungsgrenzendatei read by its rules
 // (levels and pens, stop keyword, chains across headers, skipped lines), the faults
 // built soundly (a continuation before any chain start, an unreadable file, a missing
-// library: reported once), the cache of converted chains, and the conversion through
+// library: reported once, and drawn again when the fault is gone), the converted chains
+// with their levels and boxes, what their cache depends on, and the conversion through
 // the real coordinate library against PROJ.
 #include <fcntl.h>
 #include <proj.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -70,6 +72,28 @@
             b.push_back(e.stift.breite);
         return b;
     }
+    // A redraw on its own: the segments of this pass alone.
+    std::vector<platform::Eintrag> zeichne_neu()
+    {
+        rec.leeren();
+        zeichne();
+        return linien();
+    }
+    // Messages shown so far.
+    int meldungen() const
+    {
+        int n = 0;
+        for (const auto& a : k.ui.aufrufe)
+            n += a.rfind("showMessage", 0) == 0;
+        return n;
+    }
+    // Moves the visible window: its lower-left corner to (R, H), its size kept.
+    void schwenke(double R, double H)
+    {
+        Ansichtszustand& a = k.core.ansicht;
+        a.Ausschnitt_Rmin = R, a.Ausschnitt_Hmin = H;
+        a.Ausschnitt_Rmax = R + kBreite, a.Ausschnitt_Hmax = H + kHoehe;
+    }
 };
 
 // One chain of one segment per level, with the level's keyword.
@@ -83,6 +107,45 @@
     "@ 6 0 0 SO2\r\n2 1010 2070\r\n1 1020 2070\r\n"
     "@ 7 0 0 SO3\r\n2 1010 2080\r\n1 1020 2080\r\n";
 
+// Segments of all runs together.
+std::size_t Anzahl_Segmente(const Grenzzuege& z)
+{
+    std::size_t n = 0;
+    for (const Grenzlauf& l : z.laeufe)
+        n += l.anzahl > 0 ? l.anzahl - 1 : 0;
+    return n;
+}
+
+// The levels whose pens the runs set, in order (a run of level 0 keeps the pen).
+std::vector<int> Gesetzte_Ebenen(const Grenzzuege& z)
+{
+    std::vector<int> ebenen;
+    for (const Grenzlauf& l : z.laeufe)
+        if (l.Ebene)
+            ebenen.push_back(l.Ebene);
+    return ebenen;
+}
+
+// Every run lies within the vertices, and the box of a run with segments is that of its points.
+void Pruefe_Laeufe(const Grenzzuege& z)
+{
+    ASSERT_EQ(z.R.size(), z.H.size());
+    for (std::size_t i = 0; i < z.laeufe.size(); ++i) {
+        const Grenzlauf& l = z.laeufe[i];
+        ASSERT_LE(std::size_t{l.erster} + l.anzahl, z.R.size()) << "run " << i;
+        if (l.anzahl < 2)
+            continue;
+        const auto R = z.R.begin() + l.erster;
+        const auto H = z.H.begin() + l.erster;
+        const auto rechts = std::minmax_element(R, R + l.anzahl);
+        const auto hoch = std::minmax_element(H, H + l.anzahl);
+        EXPECT_DOUBLE_EQ(l.Rmin, *rechts.first) << "run " << i;
+        EXPECT_DOUBLE_EQ(l.Rmax, *rechts.second) << "run " << i;
+        EXPECT_DOUBLE_EQ(l.Hmin, *hoch.first) << "run " << i;
+        EXPECT_DOUBLE_EQ(l.Hmax, *hoch.second) << "run " << i;
+    }
+}
+
 TEST(Verwaltungsgrenzen, EbenenUndStoppwort)
 {
     struct Fall {
@@ -94,6 +157,7 @@
         {2, {1, 2, 3}},  // KFS before the first KRS is drawn at level 2
         {3, {1, 2, 3, 3}},
         {4, {1, 2, 3, 3, 4}},  // the lower-case "gem" selects the GEM pen
+        {5, {1, 2, 3, 3, 4, 5}},
         {6, {1, 2, 3, 3, 4, 5, 6}},
         {7, {1, 2, 3, 3, 4, 5, 6, 7}},
     };
@@ -114,6 +178,73 @@
     p.k.core.teil.objektauswahl.Verwaltungsgrenzen_Ebene = 3;
     p.zeichne();
     EXPECT_EQ(p.linien().size(), 4u);
+}
+
+TEST(Verwaltungsgrenzen, SchluesselwoerterJeEbene)
+{
+    const struct {
+        const char* wort;
+        int ebene;
+    } worte[] = {{"LND", 1}, {"RBZ", 2}, {"KFS", 3}, {"KRS", 3}, {"GEM", 4}, {"SO1", 5}, {"SO2", 6}, {"SO3", 7}, {"XYZ", 0}};
+    for (const auto& w : worte)
+        EXPECT_EQ(Grenzebene_von(w.wort), w.ebene) << w.wort;
+    const char* const stopp[] = {"RBZ", "KRS", "GEM", "SO1", "SO2", "SO3", ""};
+    for (int l = 1; l <= 7; ++l)
+        EXPECT_EQ(Grenz_Stoppwort(l), stopp[l - 1]) << "level " << l;
+}
+
+TEST(Verwaltungsgrenzen, StoppwortBeendetDasLesen)
+{
+    // Chains of wanted levels behind the stop keyword: not read, rather than only KRS skipped.
+    Grenzprobe p;
+    p.schreibe(
+        "@ 1 0 0 LND\r\n2 1010 2010\r\n1 1020 2010\r\n"
+        "@ 3 0 0 KFS\r\n2 1010 2020\r\n1 1020 2020\r\n"
+        "@ 3 0 0 KRS\r\n2 1010 2030\r\n1 1020 2030\r\n"
+        "@ 1 0 0 LND\r\n2 1010 2040\r\n1 1020 2040\r\n"
+        "@ 2 0 0 RBZ\r\n2 1010 2050\r\n1 1020 2050\r\n");
+    p.k.core.teil.objektauswahl.Verwaltungsgrenzen_Ebene = 2;
+    p.zeichne();
+    EXPECT_EQ(p.breiten(), (std::vector<int>{1, 3}));
+    const Grenzzuege* z = p.speicher.Zuege(p.k.core);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Anzahl_Segmente(*z), 2u);
+
+    // Without a stop keyword the same file is drawn to its end.
+    p.k.core.teil.objektauswahl.Verwaltungsgrenzen_Ebene = 7;
+    p.zeichne_neu();
+    EXPECT_EQ(p.breiten(), (std::vector<int>{1, 3, 3, 1, 2}));
+}
+
+TEST(Verwaltungsgrenzen, LaeufeMitEbenenUndKaesten)
+{
+    Grenzprobe p;
+    p.schreibe(kDatei_alle_Ebenen);
+    const Grenzzuege* z = p.speicher.Zuege(p.k.core);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Anzahl_Segmente(*z), 8u);
+    EXPECT_EQ(Gesetzte_Ebenen(*z), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7}));
+    Pruefe_Laeufe(*z);
+
+    // A header within a chain: the run behind it begins at the last vertex before it,
+    // and its box holds that vertex too.
+    Grenzprobe q;
+    q.schreibe(
+        "@ 1 0 0 LND\r\n2 1100 2100\r\n1 1010 2200\r\n1 1300 2050\r\n"
+        "@ 2 0 0 RBZ\r\n1 1200 2250\r\n");
+    z = q.speicher.Zuege(q.k.core);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Anzahl_Segmente(*z), 3u);
+    Pruefe_Laeufe(*z);
+    const Grenzlauf* letzter = nullptr;
+    for (const Grenzlauf& l : z->laeufe)
+        if (l.anzahl > 1)
+            letzter = &l;
+    ASSERT_NE(letzter, nullptr);
+    EXPECT_NEAR(letzter->Rmin, 1200, 1e-3);
+    EXPECT_NEAR(letzter->Rmax, 1300, 1e-3);
+    EXPECT_NEAR(letzter->Hmin, 2050, 1e-3);
+    EXPECT_NEAR(letzter->Hmax, 2250, 1e-3);
 }
 
 TEST(Verwaltungsgrenzen, KettenUeberKopfzeilenUndUebergangeneZeilen)
@@ -168,6 +299,15 @@
     ASSERT_EQ(q.k.koordinaten.aufrufe.size(), 2u);
     EXPECT_EQ(q.k.koordinaten.aufrufe[0].rfind("DEFSYSTEM 2", 0), 0u);
     EXPECT_EQ(q.k.koordinaten.aufrufe[1].rfind("DEFSYSTEM 1", 0), 0u);
+
+    // The file appears, goes and comes back: drawn while it is there, and no message.
+    q.schreibe(kDatei_alle_Ebenen);
+    EXPECT_EQ(q.zeichne_neu().size(), 8u);
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(q.k.core.einstellungen.Grenzdatei_Pfad)));
+    EXPECT_TRUE(q.zeichne_neu().empty());
+    q.schreibe(kDatei_alle_Ebenen);
+    EXPECT_EQ(q.zeichne_neu().size(), 8u);
+    EXPECT_EQ(q.meldungen(), 0);
 }
 
 TEST(Verwaltungsgrenzen, UnlesbareDateiUndFehlendeBibliothekEinmalGemeldet)
@@ -178,10 +318,13 @@
     for (int i = 0; i < 3; ++i)
         p.zeichne();
     EXPECT_TRUE(p.linien().empty());
-    int meldungen = 0;
-    for (const auto& a : p.k.ui.aufrufe)
-        meldungen += a.rfind("showMessage", 0) == 0;
-    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(p.meldungen(), 1);
+    EXPECT_EQ(p.speicher.Gemeldet().size(), 1u);
+    // A file in place of the folder is drawn, and nothing more is reported.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(p.k.core.einstellungen.Grenzdatei_Pfad)));
+    p.schreibe(kDatei_alle_Ebenen);
+    EXPECT_EQ(p.zeichne_neu().size(), 8u);
+    EXPECT_EQ(p.meldungen(), 1);
 
     Grenzprobe q;
     q.schreibe(kDatei_alle_Ebenen);
@@ -189,18 +332,17 @@
     for (int i = 0; i < 3; ++i)
         q.zeichne();
     EXPECT_TRUE(q.linien().empty());
-    meldungen = 0;
-    for (const auto& a : q.k.ui.aufrufe)
-        meldungen += a.rfind("showMessage", 0) == 0;
-    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(q.meldungen(), 1);
     // Another path is reported again.
     q.k.core.einstellungen.Grenzdatei_Pfad += ".2";
     q.schreibe(kDatei_alle_Ebenen);
     q.zeichne();
-    meldungen = 0;
-    for (const auto& a : q.k.ui.aufrufe)
-        meldungen += a.rfind("showMessage", 0) == 0;
-    EXPECT_EQ(meldungen, 2);
+    EXPECT_EQ(q.meldungen(), 2);
+    EXPECT_EQ(q.speicher.Gemeldet().size(), 2u);
+    // With the library there the next redraw draws, and nothing more is reported.
+    q.k.koordinaten.vorhanden = true;
+    EXPECT_EQ(q.zeichne_neu().size(), 8u);
+    EXPECT_EQ(q.meldungen(), 2);
 }
 
 TEST(Verwaltungsgrenzen, ZwischenspeicherLiestNurNachAenderung)
@@ -250,6 +392,78 @@
     EXPECT_TRUE(Linie_ist(p.linien()[0], 10, 10 + 0.5 / 3.6, 1020, 10 + 0.5 / 3.6, 1e-3));
 }
 
+TEST(Verwaltungsgrenzen, JedeUmrechnungsgroesseLiestNeu)
+{
+    struct Aenderung {
+        const char* name;
+        void (*aendere)(Core&);
+    };
+    const Aenderung aenderungen[] = {
+        {"Grenz_Ellipsoid", [](Core& c) { c.einstellungen.Grenz_Ellipsoid = 2; }},
+        {"Grenz_Abbildung", [](Core& c) { c.einstellungen.Grenz_Abbildung = 2; }},
+        {"Bezug_Ellipsoid", [](Core& c) { c.teil.objektauswahl.Bezug_Ellipsoid = 2; }},
+        {"Bezug_Abbildung", [](Core& c) { c.teil.objektauswahl.Bezug_Abbildung = 2; }},
+        {"Bezugssystem", [](Core& c) { c.teil.objektauswahl.Bezugssystem = 1; }},
+        {"Grenz_Tr_dB", [](Core& c) { c.einstellungen.Grenz_Tr_dB[3] = 0.5; }},
+        {"Grenz_Tr_mB", [](Core& c) { c.einstellungen.Grenz_Tr_mB[3] = 0.5; }},
+        {"Grenz_Tr_dL", [](Core& c) { c.einstellungen.Grenz_Tr_dL[3] = 0.5; }},
+        {"Grenz_Tr_mL", [](Core& c) { c.einstellungen.Grenz_Tr_mL[3] = 0.5; }},
+        {"Grenz_Tr_Rot", [](Core& c) { c.einstellungen.Grenz_Tr_Rot[3] = 0.5; }},
+    };
+    for (const Aenderung& a : aenderungen) {
+        Grenzprobe p;
+        Objektauswahl& o = p.k.core.teil.objektauswahl;
+        o.Bezugssystem = 3, o.Bezug_Ellipsoid = 1, o.Bezug_Abbildung = 1;
+        p.schreibe(kDatei_alle_Ebenen);
+        p.zeichne();
+        EXPECT_EQ(p.speicher.Anzahl_Lesungen(), 1) << a.name;
+        a.aendere(p.k.core);
+        p.zeichne();
+        EXPECT_EQ(p.speicher.Anzahl_Lesungen(), 2) << a.name;
+        p.zeichne();  // and the new state is kept in its turn
+        EXPECT_EQ(p.speicher.Anzahl_Lesungen(), 2) << a.name;
+    }
+
+    // Another path with the same content.
+    Grenzprobe q;
+    q.schreibe(kDatei_alle_Ebenen);
+    q.zeichne();
+    q.k.core.einstellungen.Grenzdatei_Pfad += ".2";
+    q.schreibe(kDatei_alle_Ebenen);
+    q.zeichne();
+    EXPECT_EQ(q.speicher.Anzahl_Lesungen(), 2);
+}
+
+TEST(Verwaltungsgrenzen, StifteUndAusschnittOhneNeuesLesen)
+{
+    Grenzprobe p;
+    p.schreibe("@ 1 0 0 LND\r\n2 1010 2010\r\n1 1020 2010\r\n2 5000 5000\r\n1 5100 5000\r\n");
+    p.zeichne();
+    ASSERT_EQ(p.linien().size(), 1u);
+
+    // A new pen shows on the chains already converted.
+    Einstellungen& e = p.k.core.einstellungen;
+    e.grenzdrw[1] = 8;
+    e.grenzrgb[1] = platform::RGB(0, 99, 0);
+    auto l = p.zeichne_neu();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].stift.breite, 8);
+    EXPECT_EQ(l[0].stift.farbe, platform::RGB(0, 99, 0));
+
+    // The datum-shift row of a system not in use moves nothing.
+    e.Grenz_Tr_dB[2] = 7;
+    l = p.zeichne_neu();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(Linie_ist(l[0], 10, 10, 20, 10));
+
+    // The chain outside the first window appears when the view moves there.
+    p.schwenke(4900, 4900);
+    l = p.zeichne_neu();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(Linie_ist(l[0], 100, 100, 200, 100));
+    EXPECT_EQ(p.speicher.Anzahl_Lesungen(), 1);
+}
+
 TEST(Verwaltungsgrenzen, AusserhalbDesFenstersNichtGezeichnet)
 {
     Grenzprobe p;
@@ -266,16 +480,10 @@
     p.k.core.teil.objektauswahl.Verwaltungsgrenzen_Ebene = 3;
     Grenzzuege z;
     ASSERT_TRUE(Lies_Verwaltungsgrenzen(p.k.core, p.k.core.einstellungen.Grenzdatei_Pfad, 4, z));
-    std::size_t segmente = 0;
-    std::vector<int> ebenen;
-    for (const Grenzlauf& l : z.laeufe) {
-        segmente += l.anzahl > 0 ? l.anzahl - 1 : 0;
-        if (l.Ebene)
-            ebenen.push_back(l.Ebene);
-    }
     // LND 4, RBZ ring 4, KRS 3, the open KFS ring 3; reading stops at GEM.
-    EXPECT_EQ(segmente, 14u);
-    EXPECT_EQ(ebenen, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(Anzahl_Segmente(z), 14u);
+    EXPECT_EQ(Gesetzte_Ebenen(z), (std::vector<int>{1, 2, 3, 3}));
+    Pruefe_Laeufe(z);
 }
 
 // --- through the real library -----------------------------------------------------------------
